Two tests in the program test check windows at the main window's design size and at smaller sizes, and each carries its own copy of the size list, the size label and the resizing. The copies have drifted. The test of the furnace names in the message window's head does not say at which size most of its checks failed, while the work-area test does, from inside a reopened namespace block of its own. Both should run over the same sizes from one definition, and a failure at any size should name that size. Checks and picture names stay the same.

Two tests, TheFurnaceNamesInTheMessageWindowsHeadAreShownWhole and WindowsFitTheWorkAreaAtTheDesignSizeAndSmaller, begin with the same loop over 1024x768, 1024x700 and 800x600. Both build a label from the width and height, and both call groesse_setzen under ASSERT_TRUE. Only the list literal ties the two together, so someone who adds a size to one test can easily forget the other, and nothing would point that out.

The copies already differ in a way that matters. The work-area test puts its label into a SCOPED_TRACE before it resizes, so each failure carries the size. The head test has no trace. It streams the label into one check only, the one that compares the check box's width with its size hint. The neighbouring checks on the right edge and the bottom edge stream just the index f, and the ASSERT_TRUE around groesse_setzen adds no size either.

I want one fixture member that owns the sizes, the label, the trace and the resizing, and that calls the test's own checks once per size with the label. I call it in_jeder_groesse and place it right after groesse_setzen, which it uses. The checks come in as a std::function taking the label, so I include <functional> directly instead of relying on another header to bring it in. Each test's loop body becomes a lambda that captures by reference, and the statements inside it keep their indentation.

A shared constant with the three sizes would be smaller, but the label, the trace and the resizing would still be written twice, and the missing trace is exactly the part that went wrong. Value-parameterised tests would also name the size, but they would change the test names and build the whole program with its simulated controllers again for each size. One run of the fixture that steps through the sizes keeps the cost where it is.

The delicate point is fatal failures. Today an ASSERT in the loop body returns from the test, so later sizes do not run. Inside a lambda the same ASSERT only returns from the lambda, and a plain loop would go on to the next size with a window possibly still open. So the member checks HasFatalFailure after each call and returns if it is set. This is slightly stricter than today in one case: a fatal failure inside a helper such as menue, which now returns only from that helper, also stops the remaining sizes. The test has failed by then in any case, so no verdict changes.

Take the check box with index 3 reaching past the list's right edge at 800x600. Under the present lines the EXPECT_LE reports the two compared values and the streamed 3, and the reader has to guess which of the three sizes it was. Under the new lines the same failure also carries the trace 800x600. With that in place the width check no longer needs to stream the size itself, so it streams just the check box's text. For a passing size such as 1024x700 the label is "1024x700" before and after, and the picture is still called meldungen_kopf_1024x700.

The work-area test also sits behind a closed and immediately reopened pair of namespaces, fx and the unnamed one. The reopening has no effect, because within one source file both blocks are the same namespaces. It only makes the test look separate from the fixture it uses and from the other test that steps through the sizes. I join the blocks as part of bringing the two tests together.

No new test is needed, since the two existing ones exercise the member directly. What they have to keep pinning down is that all three sizes are visited in the same order, the design size first, and that every check in both bodies still runs at each size. Neither body uses the QSize itself beyond the label and the resizing, so passing only the label is enough. If a later check needs the numbers, the callback can take the size as well.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -164,6 +165,18 @@
             "the work area laid out for the new size");
     }
 
+    // Runs the checks with the main window at its design size and at two smaller ones; the failures at a size
+    // carry it in their trace. A fatal failure ends the run: the sizes after it are left out.
+    void in_jeder_groesse(const std::function<void(const QString& groesse)>& pruefung) {
+        for (QSize haupt : {QSize(1024, 768), QSize(1024, 700), QSize(800, 600)}) {
+            const QString groesse = QStringLiteral("%1x%2").arg(haupt.width()).arg(haupt.height());
+            SCOPED_TRACE(groesse.toStdString());
+            ASSERT_TRUE(groesse_setzen(haupt));
+            pruefung(groesse);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // A click on the furnace's button in the overview.
     void ofen_waehlen(int nr) {
         QWidget* u = ueberblick();
@@ -259,25 +272,23 @@
 }
 
 TEST_F(ImProgramm, TheFurnaceNamesInTheMessageWindowsHeadAreShownWhole) {
-    for (QSize haupt : {QSize(1024, 768), QSize(1024, 700), QSize(800, 600)}) {
-        ASSERT_TRUE(groesse_setzen(haupt));
+    in_jeder_groesse([&](const QString& groesse) {
         menue(Menue::mnuMeldConfig);
         auto* alarme = qobject_cast<FX_Alarme*>(mdi().fenster(Fenster::Alarme));
         ASSERT_NE(alarme, nullptr);
         pump(50);
-        const QString name = QStringLiteral("%1x%2").arg(haupt.width()).arg(haupt.height());
-        bild(QStringLiteral("meldungen_kopf_") + name);
+        bild(QStringLiteral("meldungen_kopf_") + groesse);
         for (int f = 0; f < kOefen; ++f) {
             QCheckBox* c = alarme->check(f);
             EXPECT_TRUE(c->text().endsWith(ofen_name(f + 1))) << c->text().toStdString();
-            EXPECT_GE(c->width(), c->sizeHint().width()) << name.toStdString() << " " << c->text().toStdString();
+            EXPECT_GE(c->width(), c->sizeHint().width()) << c->text().toStdString();
             EXPECT_LE(c->geometry().right(), alarme->liste()->geometry().right()) << f;
             EXPECT_LT(c->geometry().bottom(), alarme->liste()->geometry().top()) << f;
             for (int k = 0; k < f; ++k) EXPECT_FALSE(c->geometry().intersects(alarme->check(k)->geometry())) << f << k;
         }
         taste(alarme, 7);
         ASSERT_EQ(mdi().fenster(Fenster::Alarme), nullptr);
-    }
+    });
 }
 
 TEST_F(ImProgramm, ControllerParametersOpenOnTheFurnaceSelectedInTheOverview) {
@@ -519,19 +530,10 @@
     }
 }
 
-}  // namespace
-}  // namespace fx
-
-namespace fx {
-namespace {
-
 // Each window inside the work area with room for everything it lays out, at the main window's design
 // size and smaller.
 TEST_F(ImProgramm, WindowsFitTheWorkAreaAtTheDesignSizeAndSmaller) {
-    for (QSize haupt : {QSize(1024, 768), QSize(1024, 700), QSize(800, 600)}) {
-        const QString groesse = QStringLiteral("%1x%2").arg(haupt.width()).arg(haupt.height());
-        SCOPED_TRACE(groesse.toStdString());
-        ASSERT_TRUE(groesse_setzen(haupt));
+    in_jeder_groesse([&](const QString& groesse) {
         for (Fenster f : {Fenster::Parameter, Fenster::RegPar, Fenster::Alarme}) {
             if (f == Fenster::Alarme) {
                 menue(Menue::mnuMeldConfig);
@@ -561,7 +563,7 @@
             mdi().schliessen(f);
             pump(30);
         }
-    }
+    });
 }
 
 }  // namespace
